On the converted-photo card in PixelsDemoVisual, the two text lines take their natural width no matter how wide the card is. When the host gives the picture less room, the figures after the arrow run underneath the "Done" label on the right, and on a still narrower card the second file name does too. Both lines should stay clear of that label, with the text on both sides of the arrow giving way evenly. The mock-up is meant to show a tidy result, so overlapping text spoils it. Cards with enough room should look as they do now.

PixelsDemoVisual::paintDemo draws two lines with the same shape: a text, an arrow, and a second text. The name line advances nx and the figures line advances sx, both starting at inner.left() + 45. Every text rectangle is as wide as textWidth says, plus 1. Nothing in those rectangles depends on where the card ends, so the lines have the same length at any width. The "Done" label, however, is placed from the right edge, so it moves left as the card narrows and eventually meets the text.

DemoVisual takes whatever width its host gives it, so a narrow card is a legitimate input. The figures are the longer line and collide first. The label is centred on the card's height, between the two lines, so it can touch either of them once they reach far enough to the right.

Assume "Done" measures 44, each figure text 108 and each file name 60, and let inner run from 10 to 310. The lines start at 55. At present the first figure ends at 163, the arrow covers 167 to 174, and the second figure runs from 178 to 286. The label begins at 310 - 44 = 266, so 20 units of the second figure lie beneath it. The names end at 193 and are still clear, but they collide in the same way once inner.right() drops below 237.

I want both lines to stop 6 before the label. The space for a line is therefore inner.right() - doneWidth - 6 - nx, taken before nx moves. It serves both lines because sx starts at the same offset. From that space I subtract what cannot shrink: 19 for the names, which is the 8-wide arrow, two gaps of 5 and the 1 of rounding allowance, and 16 for the figures, which is 7 plus two gaps of 4 plus 1. What remains, divided by the natural width of both texts and bounded to the range 0 to 1, is the share each text keeps. In the example the space is 205, so the figures get (205 - 16) / 216 = 0.875. The first figure becomes 94.5 wide, the arrow starts at 153.5, and the second rectangle runs from 164.5 to 260, exactly 6 before the label. The names get a share of 1 and do not move.

The simpler choice is to narrow only the second text. I decide against it because the card is about a before and an after: cutting only the after value would damage the half that matters most, and the two sizes would no longer match. With one common share, both sides give way together and the arrow moves left with the first text. Dropping a line on narrow cards would also avoid the overlap, but it would hide content that still fits at a slightly smaller size.

drawLine already does the rest: it shrinks a text down to minScale and then cuts it short. The default minScale of 1.0 would cut at once, so I pass 0.85. A share of 0.875 is then met by shrinking alone, while a smaller share such as 0.7 ends in shortened text. The alignment has to be written out because it precedes minScale in the parameter list, and I use the same value as its default.

With plenty of room the share is 1, and every rectangle and arrow position equals today's. If inner runs from 10 to 510, the figures have 405 available and still end at 286. The change begins slightly before an actual collision, because the 6 in front of the label is now reserved. At the other extreme, a negative space gives a share of 0 instead of a negative width, leaving rectangles 1 wide; such a card is unreadable anyway.

A test should render the card at a generous width and confirm that the picture is the same as before. It should then render at a width where the figures used to collide and check that the strip just left of "Done" holds only the card's fill. A third, narrower width should check the same for the file names. Since the widths are measured from the font, the test should derive its card widths from textWidth and labelWidth rather than fix them as numbers.

@@ -24,6 +24,12 @@
 namespace {
 QColor white(qreal opacity) { return kit::withOpacity(Qt::white, opacity); }
 qreal lineHeight(const QFont& f) { return QFontMetricsF(f).height(); }
+
+// The part of their natural widths, 0 to 1, that two texts keep in a line `room` wide of which `fixed` is taken.
+qreal textShare(qreal room, qreal fixed, qreal firstWidth, qreal secondWidth)
+{
+    return qBound(0.0, (room - fixed) / (firstWidth + secondWidth), 1.0);
+}
 
 // A box of `text` `padX` wide on each side and `h` high, ending at `right`; returns its rectangle.
 QRectF chipAtRight(QPainter& p, qreal right, qreal centreY, qreal h, const QString& text, const QFont& f, qreal padX,
@@ -329,25 +335,37 @@
     // 36 for the thumbnail plus a gap of 9. nx then moves along the name line, and sx does the
     // same for the figures below, so both lines must start at the same offset.
     qreal nx = inner.left() + 45;
-    drawLine(p, QRectF(nx, inner.top() + 1, textWidth(name, u"photo.heic"_s) + 1, 16), u"photo.heic"_s, name,
-             c.textPrimary);
+    // Both lines give way to the "Done" label and end 6 before it.
+    const qreal room = inner.right() - doneWidth - 6 - nx;
+    const qreal heicWidth = textWidth(name, u"photo.heic"_s);
+    const qreal webpWidth = textWidth(name, u"photo.webp"_s);
+    // 19 is the arrow of 8, a gap of 5 on each side of it and the 1 extra of the last rectangle.
+    const qreal nameShare = textShare(room, 19, heicWidth, webpWidth);
+    drawLine(p, QRectF(nx, inner.top() + 1, nameShare * heicWidth + 1, 16), u"photo.heic"_s, name, c.textPrimary,
+             Qt::AlignLeft | Qt::AlignVCenter, 0.85);
     // Leaves 5 before the 8-wide arrow; the 13 used for the second name is the arrow plus another
     // 5.
-    nx += textWidth(name, u"photo.heic"_s) + 5;
+    nx += nameShare * heicWidth + 5;
     drawSymbol(p, QRectF(nx, inner.top() + 5, 8, 8), u"arrow.right"_s, c.textPrimary);
-    drawLine(p, QRectF(nx + 13, inner.top() + 1, textWidth(name, u"photo.webp"_s) + 1, 16), u"photo.webp"_s, name,
-             c.textPrimary);
+    drawLine(p, QRectF(nx + 13, inner.top() + 1, nameShare * webpWidth + 1, 16), u"photo.webp"_s, name, c.textPrimary,
+             Qt::AlignLeft | Qt::AlignVCenter, 0.85);
     const QFont before = showcase::monospaceFont(9.5);
     const QFont after = showcase::monospaceFont(9.5, QFont::DemiBold);
     qreal sx = inner.left() + 45;
     const QString b = u"4.8 MB · 4032×3024"_s;
     const QString a = u"1.1 MB · 1920×1440"_s;
-    drawLine(p, QRectF(sx, inner.top() + 20, textWidth(before, b) + 1, 14), b, before, c.textSecondary);
-    sx += textWidth(before, b) + 4;
+    const qreal bw = textWidth(before, b);
+    const qreal aw = textWidth(after, a);
+    // 16 is the arrow of 7, its two gaps of 4 and the 1 extra of the last rectangle.
+    const qreal figureShare = textShare(room, 16, bw, aw);
+    drawLine(p, QRectF(sx, inner.top() + 20, figureShare * bw + 1, 14), b, before, c.textSecondary,
+             Qt::AlignLeft | Qt::AlignVCenter, 0.85);
+    sx += figureShare * bw + 4;
     // Same pattern as the names with smaller steps: 4 before the arrow, then 7 + 4 = 11 to the
     // second text.
     drawSymbol(p, QRectF(sx, inner.top() + 24, 7, 7), u"arrow.right"_s, c.textSecondary);
-    drawLine(p, QRectF(sx + 11, inner.top() + 20, textWidth(after, a) + 1, 14), a, after, c.textSecondary);
+    drawLine(p, QRectF(sx + 11, inner.top() + 20, figureShare * aw + 1, 14), a, after, c.textSecondary,
+             Qt::AlignLeft | Qt::AlignVCenter, 0.85);
 }
 
 // Dudar Udi Dev: 12 + header 34 + 10 + capsules 26 + 10 + status 13 + 12.
